On Windows, closing the console, logging off or shutting down asks the tool to stop, but the process is then ended almost at once. The command on the line is cut off, and the tool does not get to its own exit status. A tool asked to stop this way should be able to finish and exit by itself, within the time Windows allows. Ctrl+C and Ctrl+Break should behave as before.

Apart from a Ctrl+C or Ctrl+Break that comes once the request is set, which goes to EndAtOnce, Handle treats all console events alike: if no request is set, it sets it and runs m_onRequest, and it returns TRUE. For Ctrl+C that is right, because TRUE only keeps the default handler from ending the process. For a closed console, a log-off or a shut-down, Windows ends the process as soon as the handler returns, whatever it returned. CInterruptRequest promises that the command on the line is finished and nothing more is sent, and here the main thread gets almost no time to do that.

The remedy is that the handler must not return for those events. Every event whose signal is not SIGNAL_INTERRUPT belongs to that group, so no second switch over event codes is needed. The wait comes after the request has been handled, and also applies when an earlier Ctrl+C has already set the request, since the main thread may still be finishing then. Sleeping without end is enough: when main returns, the process exits and takes the sleeping thread with it, and if main is too slow, Windows applies its own time limit. A fixed sleep would be a guess at how long a command takes.

The destructor has to change as well. As far as I know, Windows holds a lock while it runs console handlers, and SetConsoleCtrlHandler takes the same lock. With a handler asleep, the present destructor would therefore probably hang until the time limit. Letting the destructor wake the handler is no better, because the handler's return would end the process while main is still on its way out. So the destructor leaves the handler registered once such an event has begun.

Two races matter. The handler sets s_ending before it reads s_current, and the destructor clears s_current before it reads s_ending. Either the destructor sees the event and does not unregister, or the handler finds no object and returns FALSE, which lets the process end as it does today. The destructor must also not free the object while m_onRequest is still running, so it waits for s_held, which the handler sets after its last use of self. Because s_current is now cleared first, the constructor's remark about the reverse order no longer holds and has to go.

Take CTRL_CLOSE_EVENT during a command. Today the request is set, Handle returns TRUE and the process is ended while the main thread is still working. Afterwards the handler sleeps, main finishes the command and can return its own status, 129 for SIGHUP. With a single CTRL_C_EVENT, ends is false, Handle returns TRUE as now, and the destructor still unregisters the handler. A test should start a child process in its own console, close that console during a short piece of work, and check both that the work is completed and that the exit status is the child's own. A second one should check that a single Ctrl+C still lets the tool exit without delay.

@@ -52,16 +52,24 @@
     Impl(CInterruptRequest& request, std::function<void(int)> onRequest, std::function<std::string()> atOnce)
         : m_request(request), m_onRequest(std::move(onRequest)), m_atOnce(std::move(atOnce))
     {
-        // Set before the handler is registered, since an event may come at once; the destructor
-        // goes in the reverse order.
+        // Set before the handler is registered, since an event may come at once.
         s_current.store(this);
         SetConsoleCtrlHandler(&Impl::Handle, TRUE);
     }
 
     ~Impl()
     {
+        // Cleared before s_ending is read, as Handle sets s_ending before it reads s_current: an
+        // event that this misses finds no object and does not wait.
+        s_current.store(nullptr);
+        if (s_ending.load()) {
+            // The handler stays registered: taking it out could wait for the thread held in it.
+            // Only its last use of this object is waited for.
+            while (!s_held.load())
+                Sleep(1);
+            return;
+        }
         SetConsoleCtrlHandler(&Impl::Handle, FALSE);
-        s_current.store(nullptr);
     }
 
 private:
@@ -69,10 +77,14 @@
     // passes the event on to the next handler.
     static BOOL WINAPI Handle(DWORD event)
     {
+        const int signal = SignalOf(event);
+        // The console closed, log-off and shut-down: Windows ends the process after these.
+        const bool ends = signal != SIGNAL_INTERRUPT;
+        if (ends)
+            s_ending.store(true);
         Impl* self = s_current.load();
         if (!self)
             return FALSE;
-        const int signal = SignalOf(event);
         // The first event of whichever kind sets the request and runs m_onRequest on this thread.
         // After that only SIGINT acts: Ctrl+C twice ends the process, Ctrl+C and then a log-off
         // does not come to EndAtOnce.
@@ -82,6 +94,13 @@
                 self->m_onRequest(signal);
         } else if (signal == SIGNAL_INTERRUPT) {
             self->EndAtOnce();
+        }
+        if (ends) {
+            // Windows ends the process as soon as the handler returns, so this thread stays here
+            // while main finishes; the exit of the process, or Windows' time limit, ends it.
+            s_held.store(true);
+            for (;;)
+                Sleep(INFINITE);
         }
         // Counts the event as handled, so the default handler, which would end the process on
         // Ctrl+C, is not reached.
@@ -101,6 +120,9 @@
     }
 
     static inline std::atomic<Impl*> s_current{nullptr};
+    // An event that ends the process has come; its handler is done with the object and waits.
+    static inline std::atomic<bool> s_ending{false};
+    static inline std::atomic<bool> s_held{false};
 
     CInterruptRequest& m_request;
     const std::function<void(int)> m_onRequest;
